Handlers are allowed to wait, but a wait started inside one can hang or misbehave. If a posted callback waits for something that a later callback of the same batch does, that callback never gets its turn. The same wait from a descriptor handler can sleep past callbacks already posted, and from a timer handler it misses ticks that are already due, which then come late. Afterwards the interrupted pass may report descriptors as ready that the inner wait has already served. Waiting inside a handler should run all outstanding work promptly, once and in order, without outdated readiness.

The interface says that every wait in the system is a loop calling `WaitForEvent()`, so a handler that waits starts a second `DispatchOnce` while the first is still on the stack. The present code half expects this, because a comment in the descriptor loop speaks of a nested wait. Yet each of the three phases keeps its unfinished work in local variables, and the inner pass has no way to reach them.

The posted callbacks show the worst result. `RunPosted` swaps `m_posted` into a local vector and then calls each element. Suppose the batch is A and B, and A waits until B has set a flag. B now sits only in the local vector of the outer frame. The inner pass finds `m_posted` empty, and with no timer or descriptor to wake it, its `poll` sleeps for good. A never returns, so B never runs.

The wake descriptor has a related fault. `DispatchOnce` reads the eventfd before it calls any descriptor handler, and that read resets the counter. The callbacks behind the wake are still in `m_posted`, because `RunPosted` comes last. If a descriptor or timer handler waits at that moment, the inner `poll` sees a counter of zero and can sleep, although a callback is ready to run.

Timers suffer more mildly. `RunDueTimers` collects the due ids, reschedules all of them, and only then calls the handlers. Take timers 1 and 2, each with a 10 ms interval and both due at 100, in a pass that starts at 100. If timer 1 waits inside its handler until 125, timer 2 has already moved to 110, so the inner passes tick it at 110 and 120. The outer loop then delivers the tick of 100 at 125. With an interval of an hour, timer 1 could wait an hour for what timer 2 was due to do at once.

Descriptors have the opposite problem, since work is repeated instead of stranded. The outer `fds` array holds the `revents` of the outer `poll`. If the first handler waits and the inner pass serves the second descriptor, the outer loop comes back to the second entry with its old bits still set. The `m_watches.find` check only catches a removed watch. The handler is therefore told the descriptor is readable when its data is gone, and a handler that reads a blocking descriptor could stall there.

All of this has one cause, so I want one remedy: passes of the same loop must know about each other. I keep a small `Pass` object on the stack of each `DispatchOnce` and chain these objects through a thread-local pointer. The class declaration has no member for such a chain, and the state is only meaningful while a pass is running, so a file-local type fits. The chain records which loop each pass belongs to, because a handler of one loop might run another loop on the same thread.

The outermost pass of a loop owns a `Pending` with two queues, one for timer ids and one for posted callbacks, and inner passes refer to that same object. I considered letting the inner pass move the outer leftovers into queues of its own. That breaks if the inner pass throws and the outer handler catches the exception, because the leftovers would be destroyed with the inner frame. With one shared queue they simply stay where the outer pass will find them.

`RunPosted` now appends the swapped batch to the shared queue and takes callbacks off the front until it is empty. Each one is removed before it is called, so an inner pass cannot start it again. In the example, A is removed, the queue holds B, and the inner pass runs B and returns 1. New posts still go to `m_posted` and are not appended during the draining loop itself, so a callback that posts itself again does not keep the pass going for ever.

One small difference follows for posted callbacks: each is destroyed right after its own call, where the local vector used to keep the whole batch alive until the end. I see no reason for a caller to depend on the longer lifetime, and releasing captures sooner is harmless. The order of the calls remains the order of posting, because older leftovers are always ahead of the new batch.

An inner pass must also not sleep while the shared queues hold something. `DispatchOnce` therefore sets its timeout to 0 before `poll` if `Pending` is not empty. If the only leftover is a tick of a timer that has since been removed, the pass pops it and handles nothing. A waiting caller that polls again then does so with its normal timeout, so this does not turn into a spin.

For the wake descriptor I only move the read. `DispatchOnce` remembers in `woken` that the eventfd was readable and resets it just before `RunPosted`. While a handler runs, the counter is still up, so an inner `poll` returns at once and the inner pass collects the posts. The read has to come before the swap, not after it: a `Post` landing between a swap and a later read would lose its wake. When an inner pass has already reset the counter, the outer read finds nothing, which is fine because the descriptor is non-blocking.

Timers get one extra rule. A slow handler can make a timer due again while its previous tick is still in the shared queue, for instance when a descriptor handler in the inner pass runs for longer than the interval without waiting. Adding it a second time would give two ticks back to back, so I reschedule it but leave the single outstanding entry. The search covers only what was outstanding on entry, which keeps an ordinary pass with many due timers from comparing them all with one another. In the earlier example, timer 2 now ticks at 100, 110 and 120, and nothing is left for 125.

For descriptors, a successful inner `poll` makes the older results of every enclosing pass of that loop obsolete, so I empty their `fds`. The outer loop tests `fds.size()` on each step and therefore stops. Nothing is lost by this, because `poll` is level-triggered: a descriptor that is still ready and still watched is reported again. An interrupted `poll` returns a negative value and tells us nothing, so in that case the outer results stay. `woken` is computed before the handlers run, since `fds[0]` may be gone afterwards.

Tests should pin down each phase. Post A and B where A waits for B, and check that both run once and that A returns. Let a descriptor handler wait for a callback posted before the pass began. Let two timers with a long interval fall due together and have the first wait for the second. Make two pipes readable, let the first handler wait until the second is drained, and check that the second handler is not called again. Finally, let an inner callback throw, catch it in the outer one, and check that the rest of the batch still runs.

@@ -5,6 +5,9 @@
  * min-heap of due times beside it; outdated heap entries are dropped as they reach the top.
  * Handlers are copied out as shared pointers before being called, so a handler may remove its own
  * watch or timer. Post is the only method that takes a lock.
+ *
+ * A handler may also wait. The pass that this starts inside the first one calls the ticks and
+ * posted callbacks the first still owes, and its poll replaces the first one's results.
  */
 #include "platform/posix/poll_loop.h"
 
@@ -14,9 +17,69 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <iterator>
 #include <system_error>
 
 namespace velmaris {
+
+namespace {
+
+// Work that has left the loop's own queues but whose callbacks have not been called yet.
+struct Pending {
+  std::deque<int> timers;
+  std::deque<PollLoop::Callback> posted;
+
+  bool Empty() const { return timers.empty() && posted.empty(); }
+};
+
+// One DispatchOnce in progress, kept on its stack. Passes of one loop that are nested through its
+// handlers share the Pending of the outermost, so an inner pass calls what the outer ones still
+// owe, and whatever it leaves behind by throwing is still there for them. The chain is per thread
+// and names the loop of each pass, since a handler may run a different loop.
+class Pass {
+ public:
+  explicit Pass(const PollLoop* loop)
+      : m_loop(loop),
+        m_previous(s_innermost),
+        m_outer(Innermost(loop)),
+        m_pending(m_outer ? m_outer->m_pending : m_own_pending) {
+    s_innermost = this;
+  }
+  ~Pass() { s_innermost = m_previous; }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  // The innermost running pass of `loop` on this thread, null when there is none.
+  static Pass* Innermost(const PollLoop* loop) {
+    Pass* pass = s_innermost;
+    while (pass && pass->m_loop != loop) pass = pass->m_previous;
+    return pass;
+  }
+
+  std::vector<pollfd>& Fds() { return m_fds; }
+  Pending& GetPending() { return m_pending; }
+
+  // Drops the poll results of the enclosing passes once this pass has newer ones. A descriptor
+  // that stays ready is reported again by the next poll.
+  void SupersedeOuterPolls() {
+    for (Pass* pass = m_outer; pass; pass = pass->m_outer) pass->m_fds.clear();
+  }
+
+ private:
+  static inline thread_local Pass* s_innermost = nullptr;
+
+  const PollLoop* m_loop;
+  // The pass that was innermost before this one, of whatever loop.
+  Pass* m_previous;
+  // The nearest enclosing pass of the same loop.
+  Pass* m_outer;
+  std::vector<pollfd> m_fds;
+  Pending m_own_pending;
+  Pending& m_pending;
+};
+
+}  // namespace
 
 // The eventfd counter lets many Posts add up to a single wake, and non-blocking mode keeps the
 // read in DispatchOnce from stalling.
@@ -112,7 +175,8 @@
 }
 
 int PollLoop::DispatchOnce(int timeout_ms) {
-  std::vector<pollfd> fds;
+  Pass pass(this);
+  std::vector<pollfd>& fds = pass.Fds();
   std::vector<int> ids;
   // The wake descriptor is always index 0, so handlers start at 1.
   fds.push_back({m_wake_fd, POLLIN, 0});
@@ -125,21 +189,24 @@
     fds.push_back({watch.fd, events, 0});
     ids.push_back(id);
   }
+  // What an enclosing pass still owes can run now, so poll must not sleep on it.
+  if (!pass.GetPending().Empty()) timeout_ms = 0;
   int ready = poll(fds.data(), fds.size(), timeout_ms);
   // On EINTR, ready is negative: descriptors are skipped, but timers and posted callbacks still
   // run.
   if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
 
+  if (ready >= 0) pass.SupersedeOuterPolls();
+  // Noted now, as a nested pass may empty fds.
+  const bool woken = ready > 0 && (fds[0].revents & POLLIN);
+
   int handled = 0;
   if (ready > 0) {
-    if (fds[0].revents & POLLIN) {
-      uint64_t count;
-      // Resets the counter so the next poll can sleep again.
-      [[maybe_unused]] auto n = read(m_wake_fd, &count, sizeof count);
-    }
+    // A handler that waits may have other descriptors served by the nested pass, whose poll then
+    // empties fds and so ends this loop.
     for (size_t i = 1; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
-      // A handler may have removed this watch, or a nested wait may have served it already.
+      // A handler may have removed this watch.
       auto it = m_watches.find(ids[i]);
       if (it == m_watches.end()) continue;
       short mask = 0;
@@ -157,6 +224,13 @@
     }
   }
   handled += RunDueTimers();
+  if (woken) {
+    uint64_t count;
+    // Resets the counter so the next poll can sleep again. Until here it stays up, so a handler
+    // that waits does not sleep on callbacks already posted. The reset comes before RunPosted
+    // takes the callbacks, so a Post in between is either taken or wakes the next poll.
+    [[maybe_unused]] auto n = read(m_wake_fd, &count, sizeof count);
+  }
   handled += RunPosted();
   return handled;
 }
@@ -171,6 +245,9 @@
     due.push_back(m_due.top().id);
     m_due.pop();
   }
+  // Ticks that an enclosing pass still owes are at the front and go first.
+  auto& ticks = Pass::Innermost(this)->GetPending().timers;
+  const auto outstanding = ticks.end() - ticks.begin();
   for (int id : due) {
     // Each id here passed DropStaleDue and no handler has run since, so the timer exists.
     TimerEntry& timer = m_timers.at(id);
@@ -179,11 +256,17 @@
     // 145 instead of firing the missed ones.
     if (timer.due <= now) timer.due = now + timer.interval;
     m_due.push({timer.due, id});
+    // A timer that is still owed a tick gets that one only, not two in a row.
+    const auto last = ticks.begin() + outstanding;
+    if (std::find(ticks.begin(), last, id) == last) ticks.push_back(id);
   }
   int handled = 0;
-  for (int id : due) {
+  while (!ticks.empty()) {
+    // Taken off before the call, so a nested pass goes on with the next one.
+    const int id = ticks.front();
+    ticks.pop_front();
     auto it = m_timers.find(id);
-    // An earlier callback in this pass may have removed it.
+    // An earlier callback may have removed it.
     if (it == m_timers.end()) continue;
     auto callback = it->second.on_tick;
     (*callback)();
@@ -200,8 +283,18 @@
     // pass.
     posted.swap(m_posted);
   }
-  for (auto& callback : posted) callback();
-  return static_cast<int>(posted.size());
+  // Queued behind what an enclosing pass still owes, which keeps the order of posting.
+  auto& queue = Pass::Innermost(this)->GetPending().posted;
+  std::move(posted.begin(), posted.end(), std::back_inserter(queue));
+  int handled = 0;
+  while (!queue.empty()) {
+    // Taken off before the call, so a nested pass goes on with the next one.
+    Callback callback = std::move(queue.front());
+    queue.pop_front();
+    callback();
+    ++handled;
+  }
+  return handled;
 }
 
 }  // namespace velmaris
